The curve import tests plot the Y column of a waveform file in a real run, but no run ever plots what CURVEX reads. A fault that returned the wrong column, or mixed up the two columns in one expression, would go unnoticed. Please cover CURVEX in a transient run for a waveform with its own X column, for a waveform without one, and next to CURVEY in the same expression. Also check that CURVEX and the older name WAVEFORMY are taken out of the expression text correctly. The existing CURVEY checks must keep their strength.

CURVEX and CURVEY are two halves of one facility: one reads the X column of a waveform in a USR file, the other the Y column, both against the analysis variable. Both tests that save a waveform file here go on to plot `CURVEY`. Nothing in them would react if the X call returned the Y values, or if it failed to load at all.

The waveforms themselves make the gap wider. Both tests build a waveform labelled "Ramp" in the format `kUsrSimpleNoX`, and both set `p.t = p.xr = i * 1e-4`. The X value of every point is therefore just its time. Even if I only swapped the call name in one of those tests, I would learn that CURVEX can return the time, but not that it reads a column stored in the file. I need a waveform whose X differs from both its time and its Y.

The parser table has a matching hole near the waveform row. That row takes `CURVEY` and `WAVEFORMX` out of the text, so it covers the newer name of the Y call and the older name of the X call. The other pairing, `CURVEX` with `WAVEFORMY`, is the natural companion. For `CURVEX("w","B")/WAVEFORMY("w","B")` the remaining text should be `CURVEX /WAVEFORMY `, with a `kCurveXCall` first and a `kCurveYCall` second. That follows the rule the neighbouring row already pins: each name stays, followed by a blank, and the calls come in text order.

For the run I want a second waveform with a real X column. The two existing tests each spell out the same eleven points, and a third copy with one difference would hide what matters. I therefore move the construction into the fixture as `SaveRamp`, which takes the label and a flag `ownX`. Without the flag it builds what both tests build today: `mainX` and `labelX` are "T", `labelY` is "V(OUT)", the format is `kUsrSimpleNoX`, X equals the time and Y is `2 * i`. With the flag it uses `kUsrSimple`, labels the X column "V(IN)" and stores `10 - i` there.

I let `SaveRamp` return the result of `SaveUserWaveform` rather than assert inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with a missing file and fail later for a confusing reason. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at the right place. The two CURVEY tests keep the same label, the same file name `waves.USR` and the same points, so what they check is unchanged.

The falling X column is a deliberate choice. Y rises from 0 to 20 over the millisecond while X falls from 10 to 0, so the two columns agree at only one instant between the ends. It also makes the lookup visible: the values have to be found by time. If the X column were treated as the lookup axis instead, a descending column would very probably give something quite different from the expected line.

At 0.5 ms, for example, the point has index 5. In the waveforms as they are built today, X there is 0.0005 and Y is 10. In the new "Slide" waveform Y is still 10, but X is 5. A curve of `CURVEX("waves","Slide")` must therefore show 5 at that time, and in general `10 - 1e4 * T`. A result of 10 would mean that the Y column was read, and 0.0005 would mean that the time was returned in place of the stored column.

The waveform without an X column still deserves its own case. The waveform structure defines X as the time itself when there is no X column, so CURVEX on "Ramp" should draw the line `T`. The values only reach about 0.001, so the tolerance matters: with 1e-6 a curve stuck at zero fails almost from the start, and one that plots Y fails by several orders of magnitude.

The third case puts both calls into one expression, `CURVEY("waves","Slide")-CURVEX("waves","Slide")`. I use a difference and not a sum because a sum is the same when the two value cells are exchanged. At 0.25 ms Y is 5 and X is 7.5, so the curve must show -2.5, and exchanged cells would show 2.5. Over the whole run the expected line is `-10 + 3e4 * T`. All three expectations have the form start plus slope times time, so one small table with `start` and `slope` serves them.

Each case loads its own circuit under its own name rather than running one circuit three times. No case can then pass on curves or points left over from the one before it, and `SCOPED_TRACE` with the expression says which case failed. I also require more than ten points before comparing. A loop over an empty list of points passes silently, and the deck's 0.1 ms step over 1 ms should give at least the eleven points from 0 to 1 ms.

Both waveforms go into the same `waves.USR`. Saving adds a waveform to an existing file and replaces only one of the same label, so "Ramp" and "Slide" live side by side. That also means the lookup by label has to pick the right one of two sections, which a file holding a single waveform does not test. The labels share no beginning, so the outcome does not rest on how partial matches are treated.

Only the tests change, and every expectation rests on what the headers state about the calls and the waveform columns. The one remaining piece is the comment at the top, which speaks of a curve reading a waveform file in general terms. I make it say the X or Y column, since the runs now cover both.

@@ -1,6 +1,6 @@
 // IMPORT and CURVEX/CURVEY in curve expressions: the calls taken out of the
 // text, and a run whose curve reads a column of another circuit's numeric
-// output (or a waveform file) plotting those values.
+// output (or the X or Y column of a waveform file) plotting those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
         {"IMPORT(SRC.TNO,V(B))*2", 0, "IMPORT *2", {{kImportCall, "SRC.TNO", "V(B)"}}},
         {"V(A)-CURVEY(\"waves\",\"Out\")+WAVEFORMX(\"w\",\"A\")", 0, "V(A)-CURVEY +WAVEFORMX ",
          {{kCurveYCall, "waves", "Out"}, {kCurveXCall, "w", "A"}}},
+        {"CURVEX(\"w\",\"B\")/WAVEFORMY(\"w\",\"B\")", 0, "CURVEX /WAVEFORMY ",
+         {{kCurveXCall, "w", "B"}, {kCurveYCall, "w", "B"}}},
         {"MYIMPORT(1)+IMPORT_X", 0, "MYIMPORT(1)+IMPORT_X", {}},
         {"IMPORT+1", kMsgImportMissingParen, "", {}},
         {"IMPORT(SRC.TNO)", kMsgImportIllegal, "", {}},
@@ -67,6 +69,24 @@
         InstallCaseSeriesMaker(nullptr);
         AnalysisRunTest::TearDown();
     }
+    // Saves the waveform `label` into waves.USR, eleven points over 1 ms: Y is
+    // 2e4 * T; with `ownX` it has an X column of 10 - 1e4 * T, else none.
+    int SaveRamp(const char* label, bool ownX = false) {
+        UserWaveform w;
+        w.label = label;
+        w.mainX = "T";
+        w.labelX = ownX ? "V(IN)" : "T";
+        w.labelY = "V(OUT)";
+        w.format = ownX ? kUsrSimple : kUsrSimpleNoX;
+        for (int i = 0; i <= 10; ++i) {
+            UserWaveform::Point p;
+            p.t = i * 1e-4;
+            p.xr = ownX ? 10 - i : p.t;
+            p.yr = 2 * i;
+            w.points.push_back(p);
+        }
+        return SaveUserWaveform(dir_.File("waves.USR"), w);
+    }
     // The Y values of the first curve in the first run, with their times.
     static std::vector<std::pair<double, double>> Points(CG2DDoc* plot) {
         std::vector<std::pair<double, double>> out;
@@ -154,19 +174,7 @@
 }
 
 TEST_F(CurveImportRun, CurveYPlaysAWaveformOfAUserFile) {
-    UserWaveform w;
-    w.label = "Ramp";
-    w.mainX = "T";
-    w.labelX = "T";
-    w.labelY = "V(OUT)";
-    w.format = kUsrSimpleNoX;
-    for (int i = 0; i <= 10; ++i) {
-        UserWaveform::Point p;
-        p.t = p.xr = i * 1e-4;
-        p.yr = 2 * i;
-        w.points.push_back(p);
-    }
-    ASSERT_EQ(SaveUserWaveform(dir_.File("waves.USR"), w), 0);
+    ASSERT_EQ(SaveRamp("Ramp"), 0);
     CCTDoc* reader = Load("curve.ckt", "curve\nV1 A 0 1\nR1 A 0 1K\n.TRAN 0.1M 1M\n.END\n");
     ASSERT_EQ(RunAnalysis(reader, 0), 0);
     SetSingleCurveRow(reader, 0, "T", "CURVEY(\"waves\",\"Ramp\")");
@@ -177,18 +185,7 @@
 // A deck's .PRINT gives the names upper-cased: the file is found as the disk
 // spells it, and a file that is not there is the one its message names.
 TEST_F(CurveImportRun, CurveYOfADeckFindsItsFileAndNamesAMissingOne) {
-    UserWaveform w;
-    w.label = "Ramp";
-    w.mainX = w.labelX = "T";
-    w.labelY = "V(OUT)";
-    w.format = kUsrSimpleNoX;
-    for (int i = 0; i <= 10; ++i) {
-        UserWaveform::Point p;
-        p.t = p.xr = i * 1e-4;
-        p.yr = 2 * i;
-        w.points.push_back(p);
-    }
-    ASSERT_EQ(SaveUserWaveform(dir_.File("waves.USR"), w), 0);
+    ASSERT_EQ(SaveRamp("Ramp"), 0);
     CCTDoc* reader = Load("curve.ckt", "curve\nV1 A 0 1\nR1 A 0 1K\n.TRAN 0.1M 1M\n.END\n");
     ASSERT_EQ(RunAnalysis(reader, 0), 0);
     SetSingleCurveRow(reader, 0, "T", "CURVEY(\"WAVES\",\"RAMP\")");
@@ -205,4 +202,31 @@
     EXPECT_NE(named.find("GONE.USR"), std::string::npos) << named;
 }
 
+// CURVEX gives the waveform's X column against the time, or the time itself
+// when the waveform has none; next to CURVEY each call reads its own column.
+TEST_F(CurveImportRun, CurveXPlaysTheXColumnOfAUserFile) {
+    ASSERT_EQ(SaveRamp("Ramp"), 0);
+    ASSERT_EQ(SaveRamp("Slide", true), 0);
+    struct XCase {
+        const char* circuit;
+        const char* y;
+        double start, slope;  // the curve expected: start + slope * T
+    };
+    const XCase cases[] = {
+        {"own.ckt", "CURVEX(\"waves\",\"Slide\")", 10, -1e4},
+        {"time.ckt", "CURVEX(\"waves\",\"Ramp\")", 0, 1},
+        {"both.ckt", "CURVEY(\"waves\",\"Slide\")-CURVEX(\"waves\",\"Slide\")", -10, 3e4},
+    };
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(c.y);
+        CCTDoc* reader = Load(c.circuit, "curve\nV1 A 0 1\nR1 A 0 1K\n.TRAN 0.1M 1M\n.END\n");
+        ASSERT_EQ(RunAnalysis(reader, 0), 0);
+        SetSingleCurveRow(reader, 0, "T", c.y);
+        ASSERT_EQ(RunOpenAnalysis(reader), 0) << FirstShown();
+        const std::vector<std::pair<double, double>> points = Points(AnalysisDocumentOf(reader));
+        ASSERT_GT(points.size(), 10u);
+        for (const auto& [t, v] : points) EXPECT_NEAR(v, c.start + c.slope * t, 1e-6) << t;
+    }
+}
+
 }  // namespace
